RowBands::Run takes a band count per call, but that count does not hold once an owner varies it. After a call with four bands, a call asking for two is still cut into four. After a smaller call, a larger one starts extra threads that can upset the count Run waits on, so it may return early or not at all. A short picture can also leave the calling thread an empty band. Let each call choose its own count, smaller or larger than before, with rows in every band and no more threads started than it can use.

The bands argument of Run reads like a per-call setting, and the header promises that there are at most that many bands. The present code uses it only to decide how many threads to start. After that, shares is threads + 1, where threads is the size of threads_. So the number of bands follows the largest call made so far on the object, and not the call in hand.

Take 1080 rows and a step of 2, which make 540 steps. If a first call asks for four bands, three threads exist from then on. A second call that asks for two bands still gets shares equal to 4, with bounds 0, 270, 540, 810 and 1080. With the new lines shares is the smallest of bands, steps and threads + 1, which is 2 here, so the bounds are 0, 540 and 1080, and two of the three threads have nothing to do in that job.

Going the other way is worse. A thread begins with served at zero, so when earlier jobs have already raised job_, its first wait ends at once, although no work has been posted for it. It finds an empty band, skips the conversion and still lowers pending_, because today the countdown happens for an empty band too. If Run sets pending_ for the next job between those two moments, the new thread lowers it once for the old job and once more for the new one. Run can then see zero while a band is still being converted, or the count can pass below zero and the wait does not end.

Both directions come from the same assumption, namely that every thread takes part in every job. I therefore want an empty band to mean that a thread sits the job out. Such a thread goes back to waiting without touching pending_, and Run sets pending_ to shares - 1, the number of threads that really have rows. A new thread that wakes for an old job finds its band empty and does no harm. If it first takes the lock after the new job is posted, it finds its proper band and serves it normally.

This only works if a band handed to a participating thread is never empty, since otherwise pending_ would count a thread that does not count itself down. Limiting shares to steps guarantees it: each share then gets at least one whole step, and the last step always holds at least one row. For the same reason the loop in Run has to write an empty Band for each surplus thread. If it left those entries alone, the thread would find its rows from an earlier job and convert them again with the new work.

The limit on steps also changes what a short picture gets. With 3 rows, a step of 2 and four bands on a fresh object, there are 2 steps. Today the bounds are 0, 0, 2, 2 and 3, so the calling thread is handed the empty band from 0 to 0, while two threads convert the rows and a third gets nothing. With the new lines there are two shares with bounds 0, 2 and 3, the calling thread converts the first two rows, and one thread is started instead of three.

Starting fewer threads for a short picture means that a taller one later has to add some, so growth becomes an ordinary path. That is one more reason to make it sound in the same step. The step count is now needed both before the threads start and when the bounds are computed, so it goes into a small helper. I keep the tests for bands < 2 and rows <= step ahead of it, so those calls still reach work(0, rows) without any division.

A thread that sits out is not waited for, and this has a consequence for bands_. It may wake late and read its entry after Run has returned, possibly while the next call is making bands_ larger. Today emplace_back on bands_ runs without the mutex, so I enlarge the vector under mutex_ before any new thread starts. Doing this once for the whole count also means that bands_ no longer gains an entry on each call whose thread fails to start.

I considered two other ways. Giving a new thread the current job number as its starting value would cure the growth case, but it means passing another argument to Serve, which is declared in the header, and it does nothing for surplus threads. Joining surplus threads when a call asks for fewer bands would make alternating counts pay for thread creation again and again. Letting them sleep costs one wakeup per job, because notify_all still reaches them, and I accept that.

The frame converter passes a constant, kBands, with a step of 2, so its tall frames probably keep the split they have. Only very short frames there would see fewer bands. If some threads cannot be started, threads + 1 is the smallest of the three limits, and the job is divided among those that exist, as it is today.

A test should use one RowBands object for calls with four, two and then six bands over the same rows. It should check that each row is converted exactly once, that the number of calls to work never exceeds the count asked for, and that no band is empty. A case with 3 rows, a step of 2 and four bands should pin down the bounds 0, 2 and 3. The growth race depends on timing, so a loop that makes a fresh object and raises the count many times is the most useful check for it, preferably under a thread sanitizer.

@@ -3,6 +3,11 @@
  * bands and the work under the mutex, raises job_, converts the first band itself, then waits for
  * pending_ to reach zero. Workers convert with the mutex released, so bands proceed together. Runs
  * must not overlap, as they would overwrite the one shared job.
+ *
+ * The number of bands is each call's own. Workers stay once started, so a call may find more of
+ * them than it has bands for: the surplus ones get an empty band, sit the job out and are not
+ * counted in pending_. Run does not wait for those, so they may read bands_ even between jobs, and
+ * every access to it is made under the mutex.
  */
 #include "platform/engine/video/row_bands.h"
 
@@ -10,6 +15,16 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Steps in `rows`, the last one cut short where `rows` is no multiple of `step`. More bands than
+// this would leave some without rows.
+int StepCount(int rows, int step) {
+    return (rows + step - 1) / step;
+}
+
+}  // namespace
 
 RowBands::~RowBands() {
     {
@@ -24,9 +39,14 @@
 
 bool RowBands::StartThreads(int count) {
     try {
+        {
+            // Threads of earlier calls may be reading their bands meanwhile. The added bands are
+            // empty, which keeps a new thread out of the jobs posted before it started.
+            std::lock_guard<std::mutex> lock(mutex_);
+            bands_.resize(std::max(bands_.size(), static_cast<std::size_t>(count)));
+        }
         while (static_cast<int>(threads_.size()) < count) {
             const std::size_t index = threads_.size();
-            bands_.emplace_back();
             threads_.emplace_back([this, index] { Serve(index); });
         }
         return true;
@@ -38,6 +58,8 @@
 }
 
 void RowBands::Serve(std::size_t index) {
+    // Behind job_ in a thread that starts after earlier jobs, so its first wait ends at once. Its
+    // band is then empty, or that of a job posted in the meantime.
     uint64_t served = 0;
     for (;;) {
         Band band;
@@ -54,12 +76,13 @@
             band = bands_[index];
             work = work_;
         }
-        if (band.first < band.end) {
-            (*work)(band.first, band.end);
+        if (band.first >= band.end) {
+            // Not counted down, since Run counts only the threads that have rows.
+            continue;
         }
+        (*work)(band.first, band.end);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Counted down for an empty band too, since Run counts every thread.
             --pending_;
         }
         finished_.notify_one();
@@ -67,24 +90,31 @@
 }
 
 void RowBands::Run(int rows, int step, int bands, const std::function<void(int, int)>& work) {
-    if (bands < 2 || rows <= step || !StartThreads(bands - 1)) {
+    if (bands < 2 || rows <= step ||
+        !StartThreads(std::min(bands, StepCount(rows, step)) - 1)) {
         work(0, rows);
         return;
     }
     const int threads = static_cast<int>(threads_.size());
-    const int shares = threads + 1;
     // Bands of whole steps, as even as they can be; the calling thread takes the first.
-    const int steps = (rows + step - 1) / step;
+    const int steps = StepCount(rows, step);
+    // There may be more threads than this call asks for, left from one with more bands, or fewer,
+    // where some could not start. With no more shares than steps, every share has rows.
+    const int shares = std::min({bands, steps, threads + 1});
     // For 10 rows, step 4 and 2 shares there are 3 steps: the bounds are 0, 4 and 10, the last cut
     // from 12.
     auto boundary = [&](int share) { return std::min(rows, steps * share / shares * step); };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int thread = 0; thread < threads; ++thread) {
-            bands_[static_cast<std::size_t>(thread)] = {boundary(thread + 1), boundary(thread + 2)};
+            // Share 0 is the calling thread's. A thread beyond the last share has its band emptied,
+            // as it would otherwise convert the rows of an earlier job again.
+            const int share = thread + 1;
+            bands_[static_cast<std::size_t>(thread)] =
+                share < shares ? Band{boundary(share), boundary(share + 1)} : Band{};
         }
         work_ = &work;
-        pending_ = threads;
+        pending_ = shares - 1;
         ++job_;
     }
     wake_.notify_all();
